The frame tests show `IsCompleteFrame` refusing a frame for one reason only, a wrong SUM. A check that ignored ETX, CR or the length would still pass them, although line noise and cut-off answers produce such bytes. Some tests also read a built frame or a table row before making sure that the bytes are there, so a fault could crash the run instead of failing a check. Please have the tests cover frames with a wrong ETX, CR or LEN, cut-off frames, frames with extra bytes and a stale SUM after an address change, and make those reads safe.

`IsCompleteFrame` promises in its header to be true when the bytes are exactly one frame with ETX, SUM and CR in place. That is several conditions at once: the length must agree with LEN, and three closing bytes must be right. In `sumWrapsAndCoversAddress` the only refusal is for a SUM of DA where DB is correct. The other conditions have no refusal of their own, so an implementation that lost one of them would go unnoticed.

Two example inputs show the gap. The bytes 02 00 45 01 90 04 DC 0D carry 04 where ETX belongs, and DC is the correct low byte of 02 + 00 + 45 + 01 + 90 + 04. The bytes 02 00 45 01 90 03 DB 0D 0D are a good frame with a second CR behind it. A function that compared only the SUM would accept both, and the present tests would still pass. With the new table, each of these inputs is a row that must be refused.

The second problem is the order of reads. `sumWrapsAndCoversAddress` dereferences `a0`, `a5` and `wrap` without asking whether `BuildFrame` returned a value. If the builder started to refuse these inputs, the dereference would be undefined behaviour, and the run might crash or compare garbage. `rebuildsWorkedFrames` has a similar flaw: it reads `frame[3]` for LEN before anything has established that the row holds four bytes.

For these reads I follow the pattern that `rebuildsWorkedFrames` already uses for `built`: a `QVERIFY` on `has_value()` comes first, and only then is the value used. I also compare the sizes before indexing. A frame with one data byte is 8 bytes long with its SUM at index 6, and `wrap`, with three data bytes, is 10 bytes long with its SUM at index 8. In `rebuildsWorkedFrames` a minimum of seven bytes is checked before LEN is read.

For the refusals I want a data-driven pair, `refusesDamagedFrames_data` and `refusesDamagedFrames`, and not a run of extra assertions inside the SUM test. Each fault then gets a name in the output, and one failing row does not hide the rows after it. The two names have to match apart from the `_data` ending, because Qt Test pairs them that way, and both have to be declared among the private slots.

The danger in such a table is a row that is refused for the wrong reason. If I changed ETX to 04 and left SUM at DB, the frame would fail the sum check, and the row would say nothing about ETX. So each row carries a SUM that matches the six bytes in front of it. The test body adds up those six bytes itself and compares the result with index 6 before it calls `IsCompleteFrame`. A typing mistake in a row therefore shows up as a failure of the row.

I add those bytes in a plain loop and do not call `FrameSum` there. `FrameSum` takes the length from byte 3, and in the LEN rows that byte is deliberately wrong. For LEN FF in an eight-byte row it would read far beyond the end of the array. The plain loop always covers indexes 0 to 5, and the body first verifies that the row has at least eight bytes.

The LEN rows cover one too low, one too high and FF, with sums of DA, DC and D9. Measured from the end of the bytes, their ETX, SUM and CR all look right, so a check that worked backwards from the last byte would be fooled. The FF row is also the one most likely to expose a missing size check, because the position of SUM computed from LEN would be 260 in an array of eight bytes.

The rows with extra bytes are the opposite case. Everything that LEN points at is correct, and only the total size is wrong. I include a second CR, because a check that looks for CR at the last byte would be satisfied by it, as well as an LF and a whole second frame. The header says exactly one frame, so all three have to be refused. I add no row for a changed STX, since the header names ETX, SUM and CR but not STX, and I would be guessing at the intended behaviour.

Cut-off frames fit better in `rebuildsWorkedFrames`, where a known-good frame is already at hand. After that frame is accepted, a loop takes every shorter prefix, from zero bytes up to one less than the whole, and expects a refusal. None of these prefixes can be a frame of its own as soon as it contains LEN, because LEN then asks for the full size, and anything shorter than that is below the minimum. I put the prefix length into the failure message, since the row name alone would not say where the check went wrong.

`lengthLimits` deserves the same treatment at the upper end. The longest frame has 262 bytes, so 261 and 263 bytes are the neighbours that must be refused. They matter separately because LEN is FF there, which turns into -1 if it is ever read through a signed char.

The comment in `lengthLimits` also explains that 256 data bytes would give a LEN of 0 if the count were cut to one byte. I can build that very frame by hand and show that it is refused. Starting from the longest frame, I insert one more 01, set LEN to 00 and put 4A into index 261. The sum is 02 + 45 + 00 + 256 times 01 + 03, which is 14A, so 4A is the byte that is kept. The result has 263 bytes, while LEN 0 describes only seven.

In `sumWrapsAndCoversAddress` I keep the DA check and first assert that `a0` itself is accepted, because otherwise the refusal proves little. The name of the test also promises that the address is covered, yet so far that is shown only for the builder. If I change byte 1 of `a0` to 05 and keep SUM DB, the frame has to be refused. With SUM E0, the value the test already expects for `a5`, it has to be accepted again.

No existing expectation is loosened, and everything new follows from the protocol layout and from what the header says about `IsCompleteFrame`. I expect the present implementation to satisfy these checks, though its body still has to be compared with the short inputs, above all the empty one, because they depend on a size test that comes before any indexing. If one of them fails, that is probably a real fault in the function and not in the test.

@@ -17,6 +17,8 @@
     void lengthLimits();
     void sumWrapsAndCoversAddress();
     void sumOfEveryLengthAndByteValue();
+    void refusesDamagedFrames_data();
+    void refusesDamagedFrames();
     void logHexLine();
     void controlCharactersEscaped_data();
     void controlCharactersEscaped();
@@ -54,6 +56,9 @@
 void TestFrame::rebuildsWorkedFrames()
 {
     QFETCH(QByteArray, frame);
+    // No frame is shorter than seven bytes. This comes first because reading LEN from a shorter
+    // row could run past its end.
+    QVERIFY(frame.size() >= 7);
     // The cast keeps a LEN above 7F from turning negative where char is signed.
     const int len = uint8_t(frame[3]);
     // Seven bytes surround the data, four before it and three after. This checks the row itself
@@ -67,6 +72,10 @@
     // Compared as hex text so that a failure prints readable bytes.
     QCOMPARE(built->toHex(' '), frame.toHex(' '));
     QVERIFY(IsCompleteFrame(frame));
+    // A frame cut off anywhere, from no byte at all to all but the CR, is not complete.
+    for (int n = 0; n < int(frame.size()); ++n)
+        QVERIFY2(!IsCompleteFrame(frame.left(n)),
+                 qPrintable(QStringLiteral("the first %1 bytes were taken for a frame").arg(n)));
 }
 
 void TestFrame::lengthLimits()
@@ -88,6 +97,20 @@
     // 256 does not fit the one-byte LEN; cut to a byte it would read as 0, so the builder must
     // return no frame at all.
     QVERIFY(!BuildFrame(0, 0x45, QByteArray(256, char(0))).has_value());
+
+    // One byte less or one byte more than the longest frame is not exactly one frame.
+    QVERIFY(!IsCompleteFrame(longest->left(261)));
+    QVERIFY(!IsCompleteFrame(*longest + char(0x0D)));
+
+    // The frame such a cut would give, made by hand: 256 data bytes under LEN 00, with the SUM of
+    // its bytes, 02 + 00 + 45 + 00 + 256 x 01 + 03 = 14A, of which 4A is kept. LEN 00 describes
+    // seven bytes, so these 263 are refused.
+    QByteArray cut = *longest;
+    cut.insert(4, char(0x01));
+    cut[3] = char(0x00);
+    cut[261] = char(0x4A);
+    QCOMPARE(cut.size(), 263);
+    QVERIFY(!IsCompleteFrame(cut));
 }
 
 void TestFrame::sumWrapsAndCoversAddress()
@@ -95,19 +118,35 @@
     // 02+00+45+01+90+03 = 0xDB; with ADR 0x05 both byte 1 and SUM change.
     const auto a0 = BuildFrame(0x00, 0x45, Hex("90"));
     const auto a5 = BuildFrame(0x05, 0x45, Hex("90"));
+    // Checked before any byte is read: without a frame there is nothing to index.
+    QVERIFY(a0.has_value());
+    QVERIFY(a5.has_value());
+    QCOMPARE(a0->size(), 8);
+    QCOMPARE(a5->size(), 8);
     QCOMPARE(uint8_t((*a0)[6]), uint8_t(0xDB));
     QCOMPARE(uint8_t((*a5)[1]), uint8_t(0x05));
     QCOMPARE(uint8_t((*a5)[6]), uint8_t(0xE0));
-    // Bytes summing to 0x1DB keep the low byte.
+    // Bytes summing to 0x1DD keep the low byte.
     const auto wrap = BuildFrame(0x00, 0x45, Hex("90 FF 01"));  // 0xDB + 2 (LEN) + 0x100
+    QVERIFY(wrap.has_value());
+    QCOMPARE(wrap->size(), 10);
     // With LEN 3 the SUM moves to index 8. The total is 02 + 45 + 03 + 90 + FF + 01 + 03 = 1DD, of
     // which DD is kept.
     QCOMPARE(uint8_t((*wrap)[8]), uint8_t(0xDD));
+    QVERIFY(IsCompleteFrame(*wrap));
+    // The untouched frame is accepted, so the refusals below come from the changed byte.
+    QVERIFY(IsCompleteFrame(*a0));
     QByteArray bad = *a0;
     // Only SUM is off, by one, while STX, LEN, ETX and CR stay valid, so nothing but the sum check
     // can reject this frame.
     bad[6] = char(0xDA);
     QVERIFY(!IsCompleteFrame(bad));
+    // Another address under the old SUM is refused as well; with the SUM of a5 it is a5's frame.
+    QByteArray moved = *a0;
+    moved[1] = char(0x05);
+    QVERIFY(!IsCompleteFrame(moved));
+    moved[6] = char(0xE0);
+    QVERIFY(IsCompleteFrame(moved));
 }
 
 void TestFrame::sumOfEveryLengthAndByteValue()
@@ -135,6 +174,42 @@
     }
 }
 
+void TestFrame::refusesDamagedFrames_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    // Each row is the frame 02 00 45 01 90 03 DB 0D with something other than SUM wrong. SUM, at
+    // index 6, is worked out again where a byte in front of it changes, so that no row is refused
+    // merely because its SUM is out of date.
+    const char* damaged[][2] = {
+        {"ETX one too high", "02 00 45 01 90 04 DC 0D"},
+        {"LF in place of CR", "02 00 45 01 90 03 DB 0A"},
+        {"ETX and CR exchanged", "02 00 45 01 90 0D E5 03"},
+        // Measured from the last byte, these three look right; only LEN disagrees with the size.
+        {"LEN one too low", "02 00 45 00 90 03 DA 0D"},
+        {"LEN one too high", "02 00 45 02 90 03 DC 0D"},
+        {"LEN FF", "02 00 45 FF 90 03 D9 0D"},
+        // Measured by LEN, these three look right; only the bytes behind the CR are too many.
+        {"second CR behind the frame", "02 00 45 01 90 03 DB 0D 0D"},
+        {"LF behind the frame", "02 00 45 01 90 03 DB 0D 0A"},
+        {"two frames together", "02 00 45 01 90 03 DB 0D 02 00 45 01 90 03 DB 0D"},
+    };
+    for (const auto& d : damaged)
+        QTest::newRow(d[0]) << Hex(d[1]);
+}
+
+void TestFrame::refusesDamagedFrames()
+{
+    QFETCH(QByteArray, frame);
+    // This checks the row itself. The bytes are added here and not by FrameSum, which would go by
+    // the LEN that some rows have wrong on purpose.
+    QVERIFY(frame.size() >= 8);
+    unsigned sum = 0;
+    for (int k = 0; k < 6; ++k)
+        sum += uint8_t(frame[k]);
+    QCOMPARE(uint8_t(frame[6]), uint8_t(sum));
+    QVERIFY(!IsCompleteFrame(frame));
+}
+
 void TestFrame::logHexLine()
 {
     // Every byte is followed by a space, the last one included, and hex digits come out in upper
